When reading a padstack runs out of memory while a pad or hole primitive is still being named or prepared for storing, that primitive is leaked. It should be freed before the exception reaches the caller. Successful reads must store the same primitives as today.

AddPad and AddHole both allocate a KhbvDBPrim with a plain new, keep it in a raw pointer, set its names and then pass it to KhbvStoreFigures, which takes ownership. Until that call begins, nothing owns the primitive. GetNameText returns a std::string and can throw std::bad_alloc, and SetPadName and SetPadstackName intern their text, which probably allocates too. The braced figure list in the call is a temporary std::vector, so it also allocates. An exception at any of these points loses the pointer.

Holding the primitive in a std::unique_ptr covers every step up to the call, and stored.release() hands it over as the argument. Writing release() next to the braced list would leave a gap, because C++ does not fix the order in which arguments are evaluated: release() could run first and the vector could then throw. I therefore build the list as a local before the call. A try/catch that deletes and rethrows would also work, but it would need the same code in both functions and is easier to get wrong. An exception thrown inside KhbvStoreFigures is a separate matter, since the primitive is already handed over by then.

Take a pad with three shapes where SetPadstackName throws std::bad_alloc on the second one. Today the first primitive is stored, the second is leaked and the exception leaves AddPad. With the new code the first is still stored and the same exception still leaves AddPad, but the second primitive is destroyed on the way out. For a hole whose SetPadstackName throws, AddHole leaks one primitive today and none afterwards.

Without an exception, KhbvStoreFigures gets the same figure, kind, layer name and primitive as before, and AddHole still returns 1. A test should pin that a three-shape pad stores three primitives with the same pad and padstack names, and that a hole stores one. Checking the failure path needs an allocator that fails on demand, so I would cover it only if the test setup already offers one.

@@ -129,10 +129,13 @@
             continue;
         // Each figure gets a KhbvDBPrim of its own, so a pad with three shapes stores three
         // primitives with the same pad and padstack names.
-        auto* stored = new KhbvDBPrim;
+        // It is owned here until KhbvStoreFigures takes it, so an exception on the way there frees it.
+        auto stored = std::make_unique<KhbvDBPrim>();
         stored->SetPadName(pad.GetNameText().c_str());
         stored->SetPadstackName(padstackName);
-        KhbvStoreFigures(host_.DisplayDatabase(), {figure}, KhbvKindPadRef, layerName, stored, {});
+        // Built ahead of the call: as an argument it could throw after release() had already run.
+        const std::vector<const KgeoFigure*> figures{figure};
+        KhbvStoreFigures(host_.DisplayDatabase(), figures, KhbvKindPadRef, layerName, stored.release(), {});
     }
 }
 
@@ -144,8 +147,11 @@
     // AddPadstack ignores the 0 and goes on with the next hole.
     if (layer == nullptr || shape == nullptr || shape->GetFigure() == nullptr)
         return 0;
-    auto* stored = new KhbvDBPrim;
+    // Owned here until KhbvStoreFigures takes it, with the figure list built ahead of the call, as in
+    // AddPad.
+    auto stored = std::make_unique<KhbvDBPrim>();
     stored->SetPadstackName(padstackName);
-    KhbvStoreFigures(host_.DisplayDatabase(), {shape->GetFigure()}, KhbvKindHole, layer->GetName(), stored, {});
+    const std::vector<const KgeoFigure*> figures{shape->GetFigure()};
+    KhbvStoreFigures(host_.DisplayDatabase(), figures, KhbvKindHole, layer->GetName(), stored.release(), {});
     return 1;
 }
